The frame benchmark does not measure one steady thing. It plays a single Puzzle game for as many iterations as the library asks for, so its tick runs past the move interval. The dead line then starts to rise, and the average mixes in frames of a changed or lost game. Every timed frame should come from a game well before its first rise, and a game that is lost anyway should be reported as an error. The put benchmark should stop at the first put that fails to clear and drop. Requests recorded by the fake services should not pile up from one game to the next.

BM_FrameRules300 creates one game and then adds 16 to `now` on every iteration, with no upper limit. The game comes from `NewGame`, which starts it with `StartNewGame(kPuzzle)`, and in the Puzzle mode the dead line rises each time `MoveInterval` milliseconds pass without enough progress. The benchmark never puts a piece, so nothing holds the line back. The iteration count is chosen by the benchmark library, which means that the state being measured depends on how fast the machine is.

Some values show how soon this matters. The level sets `Action="1000"`, and `Level.MoveInterval` holds the result in milliseconds. If `Action` is in seconds, which is probable because the test levels use 10 there, the interval is 1,000,000 ms. With the present lines, 100,000 iterations carry `now` from 1000 to 1,601,000, which is already past one whole interval. A run of a million iterations covers about sixteen of them. Somewhere on that way the line reaches the pieces, the game is probably lost, and the remaining iterations time an update that has little left to do.

The remedy is to bound the life of each game. I compute `end` as the starting tick plus half of `Level.MoveInterval`, and once `now` reaches it, the timer is paused, a new game is built and the clock goes back to its start. With an interval of 1,000,000 ms, `end` is 501,000 and each game supplies 31,250 frames. The same 100,000 iterations then use four games, and none of them goes beyond tick 501,000. If `Action` turned out to be in milliseconds, the limit would shrink with it, because it is taken from the loaded level and not from a fixed frame count.

Half of the interval is a deliberate margin. The first deadline is probably set from the service clock when the level is loaded, and the fake's clock stands at 1000, so the exact deadline could serve as the limit too. That would put the last frames right next to the rise, where any blinking or warning might begin. Half the interval stays clear of that and still makes restarts rare enough for the cost of pausing the timer to spread over many frames. I also take the starting tick from `Services.Clock`, so that the benchmark and the loaded level cannot disagree about when the game began.

Pushing `Level.MoveDeadline` forward on each frame would be shorter, but I decide against it. It would write into the rules' own state inside the timed loop, and the time left would stand still, so anything that follows the countdown would see a situation that real play does not produce. Raising `Action` further only moves the problem to a larger iteration count. Starting a new game keeps every measured frame an ordinary one.

A limit alone would still be silent if it were wrong, so I want the benchmark to notice a lost game. `NewGame` sets `GameState` to `gsGamePlay`, and any other value at the end of a game means the frames were not what the name promises. The check runs when a game is about to be replaced, where a bad state leaves the loop, and again after the loop, where the error is reported. That way both a full game and a partly played last one are covered, and the check costs nothing inside the timed frames.

BM_PutClearDrop300 has a related fault in how it handles failure. When the score is not 10 * 10 + 40 * 20, that is 900, it calls `SkipWithError` but then goes on to `game.reset()` and `state.ResumeTiming()`. The library does not leave a range-for loop by itself after an error; the loop has to be left explicitly. Suppose a put scores 0: the present lines report the error, resume a timer on a state already marked as failed, and build a new game for each remaining iteration. A debug build of the library checks for exactly this misuse and aborts. With a `break` after the report, the first wrong score ends the benchmark with its message, while a score of 900 takes the same path as before.

The third weakness lies in `NewGame`. Its comment says that the fake remembers every request, yet it clears only `Sounds`, `PropertyLog` and `Properties`. The fake also appends to `Loads`, `MusicStarted`, `Hints`, `Windows` and `Log`, so whatever a game sends there stays in memory for the following games. The put benchmark builds a game per iteration, and the frame benchmark now builds several as well, so I clear these records too. Restarting also limits how long `PropertyLog` can grow during the frame benchmark, since it is emptied with each new game.

`Pictures` must not join that list. It looks like another record, but it is the fake's picture store: `HasPicture` and `GetPictureSize` answer from it, and the catalogues were loaded into it once. Clearing it would give every piece a size of zero and break the snapping that the put relies on. I state this in the comment, because the next person to extend the list could easily make that mistake.

These benchmarks carry their own checks, so there is no separate test to write. What should be pinned down is that a long run of the frame benchmark, well above 31,250 iterations, finishes without the lost-game error, and that the put benchmark still finishes without its own. A temporary wrong colour for the hand piece should give one error and an immediate end. Frame times may differ from earlier figures, since those could include frames after a rise, so the old and new numbers should not be compared directly.

@@ -1,5 +1,6 @@
 // bench/rules_bench.cpp — the game rules on a layer of 300 placed pieces: a pointer move, a put
-// that clears a row of ten and drops the forty pieces below it, and one frame of updates.
+// that clears a row of ten and drops the forty pieces below it, and one frame of updates in a
+// game whose dead line has not risen yet.
 #include <benchmark/benchmark.h>
 
 #include "tests/rules/rules_world.hpp"
@@ -10,11 +11,13 @@
 namespace {
 
 constexpr int kGroupRow = 14;
+constexpr int kFrameMs = 16;  // game time between two frames
 
 // Rows 10..39 full of Cells hanging from the main piece at (39, 4), except (14, 9): 299 pieces.
 // Row 14 is one colour; elsewhere neighbours alternate, so no other group can form.
 std::string BigLevel() {
   TLevelPlan plan;
+  // Long, so that BM_FrameRules300 gets many frames out of a game: it plays half the interval.
   plan.Extra = "<MoveInterval Action=\"1000\" Strategic=\"5\"/>";
   std::string layer;
   for (int row = 39; row >= 10; --row)
@@ -29,10 +32,17 @@
   TBigWorld() { AddEntry(world.Services.Archive(TArchiveKind::Level), "Big.xml", BigLevel()); }
 
   std::unique_ptr<TRulesGame> NewGame() {
-    // The fake remembers every request; a benchmark makes millions.
-    world.Services.Sounds.clear();
-    world.Services.PropertyLog.clear();
-    world.Services.Properties.clear();
+    // The fake remembers every request; a benchmark makes millions. Pictures must stay: it is
+    // the picture store the catalogues were loaded into, not a record of requests.
+    TFakeServices& services = world.Services;
+    services.Loads.clear();
+    services.Sounds.clear();
+    services.MusicStarted.clear();
+    services.PropertyLog.clear();
+    services.Properties.clear();
+    services.Hints.clear();
+    services.Windows.clear();
+    services.Log.clear();
     auto game = std::make_unique<TRulesGame>(world.Catalogues, world.Services, 11);
     game->StartNewGame(kPuzzle);
     game->LoadLevel("Big.xml", true);
@@ -74,23 +84,44 @@
     state.ResumeTiming();
     game->MouseDown(TRulesGame::kLeftButton, false);
     state.PauseTiming();
-    if (game->Game.Score != 10 * 10 + 40 * 20)
+    if (game->Game.Score != 10 * 10 + 40 * 20) {
+      // The library does not end the loop itself, and the timer must not be resumed after an
+      // error.
       state.SkipWithError("the put did not clear and drop");
+      break;
+    }
     game.reset();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_PutClearDrop300)->Unit(benchmark::kMicrosecond);
 
+// Nothing is put here, so the dead line would rise after each move interval until the game is
+// lost. Each game is therefore played for half an interval only, then a new one takes its place.
 void BM_FrameRules300(benchmark::State& state) {
   TBigWorld big;
-  auto game = big.NewGame();
-  TTick now = 1000;
+  std::unique_ptr<TRulesGame> game;
+  TTick now = 0;
+  TTick end = 0;
+  const auto restart = [&] {
+    game = big.NewGame();
+    now = big.world.Services.Clock;
+    end = now + game->Level.MoveInterval / 2;
+  };
+  restart();
   for (auto _ : state) {
-    now += 16;
+    if (now >= end) {
+      state.PauseTiming();
+      if (game->Game.GameState != gsGamePlay) break;  // reported below
+      restart();
+      state.ResumeTiming();
+    }
+    now += kFrameMs;
     game->UpdatePieces(now);
     game->UpdateRules(now);
   }
+  if (game->Game.GameState != gsGamePlay)
+    state.SkipWithError("the game ended while its frames were measured");
 }
 BENCHMARK(BM_FrameRules300);
 
